doubleClickFile gives up on files that a user could easily reach. When a folder holds more rows than the dialog's view has room for, a file outside the visible part is waited for until the timeout, and the helper returns false. The same happens to a file whose long name is cut off at the view's edge, although its start is on screen. Please make the helper bring such a row into view, the way a user scrolls to it, and double-click that very file. A test should not depend on how full the folder is.

doubleClickFile waits until the file's row has an index under the view's root and until row.center() lies inside the viewport. Nothing in that wait moves the view. If the row is laid out beyond the viewport's edge, no amount of waiting helps, because the model thread delivers rows but does not scroll. The wait then runs out and the function returns false, exactly as it would for a file that is missing.

That makes the result depend on the folder's content instead of on the dialog. Tests for the chat page and the user setup page both wrap the call in QVERIFY, so an overfull folder turns into a failed test that says nothing about the page. A user in that position simply scrolls, and the helper is meant to act like a user.

There is a second mismatch in the same lines. The wait checks row.center(), but the click goes to another point: row.left() plus the smaller of half the width and 40. A row wider than the viewport can have its name in plain sight while its centre is outside. Conversely, in a view scrolled sideways the centre can be inside while the click point is off the left edge. The point that gets checked should be the point that gets clicked.

Two examples show this. Take a viewport 400 wide and 200 high, and a row at left 0, top 580, 300 wide and 20 high. Its centre has y 589, so the present condition stays false until the timeout. With scrolling, the row may come to rest at top 180, and the click point becomes (40, 189), which is inside. Now take a row at left 0 and top 0 that is 900 wide and 20 high: the centre has x 449 and fails today, while the click point (40, 9) is visible and can be accepted without any scrolling.

For the scrolling I use the view's own scrollTo. QAbstractItemView declares it, so the same call serves the list and the detail view, and its default hint moves the view just far enough to show the item. Driving the scroll bars by hand would mean knowing which way each view lays out its rows. Enlarging the dialog would only push the limit further out and would change what the test sees. I scroll only when the click point is not already on the row, so a file whose click point is already in sight is clicked where it is clicked today.

The scrolling has to happen inside the wait, not once before or after it. Rows come in from the file system model's own thread, and a row that sorts in ahead of the file pushes it along, possibly out of the viewport again. The scroll range may also lag behind the layout for a moment, so a first scrollTo can fall short. Looking up the index, scrolling and checking on each try covers both, and no QModelIndex is kept from one try to the next while the model is still changing.

As the acceptance check I want more than a point inside the viewport. indexAt asks the view which item it has at that point, and comparing the answer with the file's index ties the click to the right file. It also takes over from the isEmpty test: a row that has no rectangle yet cannot be the item found at any point. The viewport test stays beside it, because a click outside the viewport is not something a user can make.

I split the work into small helpers next to the existing ones. listedFile keeps the present rule that the index must be valid and its parent must be the view's root. nameSpot holds the click position with the same arithmetic as now, and reachName does the scrolling and returns an optional point. The optional keeps "not there yet" apart from a real position. This matters because QTest takes a null QPoint to mean the centre of the widget, so a default point passed on by mistake would click some other row. The optional needs its own header, and I include algorithm as well, since std::min is already used here.

What callers rely on stays as it is. The signature does not change, a missing file still ends in false once qWaitFor times out, and the click followed by the double click goes to the viewport as before. Nothing between the successful check and the first click runs the event loop in this function, so the point is still current when it is used. The visible difference is that calls which now return false for an out-of-sight row can succeed.

A test should pin this down with a temporary folder holding enough files to overflow the view, asking for the one that sorts last and checking that exactly this path is chosen. A second case with a very long file name would cover the centre that lies outside the viewport. It is also worth asking for a file that does not exist in the crowded folder, which should still give false.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace file_dialog_user {
 
@@ -26,6 +29,14 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The file's row in the folder the view shows; invalid while the view is in another folder
+// or the row has not come in.
+QModelIndex listedFile(const QFileSystemModel* files, const QAbstractItemView* view,
+                       const QString& path) {
+    const QModelIndex index = files->index(path);
+    return index.isValid() && view->rootIndex() == index.parent() ? index : QModelIndex();
+}
+
 // The list or the detail view, whichever the dialog shows.
 QAbstractItemView* fileView(QFileDialog* dialog) {
     for (const char* name : {"listView", "treeView"}) {
@@ -34,6 +45,30 @@
             return view;
     }
     return nullptr;
+}
+
+// Where a hand clicks a row: on the start of the name, as the row can be wider than the view.
+QPoint nameSpot(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect row = view->visualRect(index);
+    return QPoint(row.left() + std::min(row.width() / 2, 40), row.center().y());
+}
+
+// Whether a click at the spot is in sight and meets this row, not a neighbour.
+bool hitsRow(const QAbstractItemView* view, const QModelIndex& index, const QPoint& spot) {
+    return view->viewport()->rect().contains(spot) && view->indexAt(spot) == index;
+}
+
+// The spot to click the row at, the view scrolled to it when it is out of sight; nothing
+// while the view has not laid the row out.
+std::optional<QPoint> reachName(QAbstractItemView* view, const QModelIndex& index) {
+    QPoint spot = nameSpot(view, index);
+    if (!hitsRow(view, index, spot)) {
+        view->scrollTo(index);
+        spot = nameSpot(view, index);
+        if (!hitsRow(view, index, spot))
+            return std::nullopt;
+    }
+    return spot;
 }
 
 } // namespace
@@ -64,21 +99,20 @@
     auto* files = dialog->findChild<QFileSystemModel*>();
     if (!view || !files)
         return false;
-    // The folder's rows come in from the file system model's own thread.
-    QRect row;
+    // The folder's rows come in from the file system model's own thread, and one that sorts
+    // in ahead of the file moves its row: find the row and scroll to it anew on each try.
+    std::optional<QPoint> onTheName;
     const bool shown = QTest::qWaitFor([&] {
-        const QModelIndex index = files->index(file.absoluteFilePath());
-        row = index.isValid() && view->rootIndex() == index.parent() ? view->visualRect(index)
-                                                                     : QRect();
-        return !row.isEmpty() && view->viewport()->rect().contains(row.center());
+        const QModelIndex index = listedFile(files, view, file.absoluteFilePath());
+        onTheName = index.isValid() ? reachName(view, index) : std::nullopt;
+        return onTheName.has_value();
     });
     if (!shown)
         return false;
-    const QPoint onTheName(row.left() + std::min(row.width() / 2, 40), row.center().y());
     // A hand's double click is a click and then the double click event; QTest sends only
     // the second part, which a view takes as a first press.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onTheName);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onTheName);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *onTheName);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *onTheName);
     return true;
 }
 
